The tests that print into a caller's buffer are meant to catch writes past the size passed in, but they barely look there. The RTFormatU32 and RTFormatU64 truncation checks fill the buffer with 'X' and then compare only the text or the first byte. The RTStrBufPrintf size loop looks at one byte after the limit. A printer that stores too much and then terminates in the right place would pass. These tests should fail on any changed byte between the given size and the end of the test's array, including for number buffers around the 63-byte limit.

The number truncation test prepares its array as if it were going to check for overruns. It sets all 80 bytes of sz to 'X' before calling RTFormatU32 with size 5, and again before size 4. After those calls it compares only the return value and the string. EXPECT_STREQ stops at the first NUL, so nothing behind the terminator is ever read, and the fill has no effect on the outcome. For size 0 the test looks at sz[0] alone, and for size 1 it looks only at the byte that is supposed to become the NUL.

This lets a very ordinary mistake through. Suppose the formatter copied the whole text "1234" with its NUL and then cut it by storing a NUL at index cbBuf - 1. With size 4 the array would hold "123", a NUL at index 3 and another NUL at index 4. The return value can still be ERR_BUFFER_TOO_SMALL and the string still compares equal to "123", so the present checks pass although index 4 belongs to the caller. The size 1 call has the same hole: a stray NUL at index 1 goes unnoticed.

The RTStrBufPrintf loop does better, because it reads sz[cb] after every call and reports a write past the buffer. It is still only one byte. A write that lands at sz[cb + 1] while sz[cb] keeps its fill passes, and where the text is copied in pieces of several bytes such a gap is possible. The separate "hello" case after the loop has an array of exactly 4 bytes, so the test itself has nowhere to look for an overrun and depends on a sanitizer build to see one.

I want one small function that answers how far past the limit a call reached. It takes the filled array, the array's size and the size given to the printer, walks back from the end while the bytes are still 'X', and returns the distance from the limit to the end of the last changed byte. For the faulty "1234" example the walk stops with 5 bytes remaining, and 5 minus 4 gives 1. For a correct call it stops at the limit and gives 0. If only sz[5] were changed with a limit of 4, the answer would be 2, where the present single-byte comparison sees nothing.

Returning a distance rather than a yes or no makes a failure more useful, since the value says how large the overrun is. Comparing against a second filled array with memcmp would also work, but it would need another buffer in every test and would only say that something differs. The function cannot recognise an 'X' written over an 'X'. That is acceptable here, because none of the texts these calls print contains that letter, and the terminator never equals it.

The comment in the number test says that above 63 bytes the number goes straight into the caller's buffer. That switch is where an overrun is most likely, yet the only call beside that comment uses all 80 bytes and a 20-digit value. The header limits a formatted number to 63 characters plus the NUL, so a zero-padded 7 with width 200 fills that field completely. I run it for sizes 62 to 66. Size 63 must return ERR_BUFFER_TOO_SMALL and keep 62 characters, while size 64 must return 63 and keep all of them. In both cases the bytes from the given size on must be untouched.

The order of calls matters in one place. The size 1 call follows the size 0 call without a new fill. This is sound because the size 0 call must leave the entire array as 'X', and that is now checked directly. Checking the array from offset 0 includes the old look at sz[0], just as checking it from cb includes the old look at sz[cb], so replacing those two comparisons loses nothing.

For the "hello" case I give the array 16 bytes, fill it and pass a size of 4. The expected length 3 and text "hel" stay as they are, and the bytes behind the fourth become checkable in a plain build too. The new expectations ask for no more than the documented contract, which is that a printer stores at most the given number of bytes, terminator included. I therefore expect them to hold with the runtime as it stands. I deliberately claim nothing about bytes inside the given size but behind the terminator, because a printer is free to use them.

@@ -15,6 +15,16 @@
 namespace {
 ::testing::Environment *const g_pTextPathEnv =
     ::testing::AddGlobalTestEnvironment(new zematest::TextPathEnvironment);
+
+/** How far a printer that was given cb bytes wrote past them, in a buffer of cbFilled bytes filled
+ *  with 'X' before the call: the distance from cb to the end of the last changed byte, 0 when
+ *  every byte from cb on still holds the fill. */
+size_t CbWrittenPast(const char *pachBuf, size_t cbFilled, size_t cb)
+{
+    while (cbFilled > cb && pachBuf[cbFilled - 1] == 'X')
+        cbFilled--;
+    return cbFilled - cb;
+}
 }
 
 TEST(Format, IntegersFollowWidthPrecisionAndFlags)
@@ -273,14 +283,17 @@
     memset(sz, 'X', sizeof(sz));
     EXPECT_EQ(4, RTFormatU32(sz, 5, 1234, 10, -1, -1, 0));
     EXPECT_STREQ("1234", sz);
+    EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), 5));
     memset(sz, 'X', sizeof(sz));
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTFormatU32(sz, 4, 1234, 10, -1, -1, 0));
     EXPECT_STREQ("123", sz);
+    EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), 4));
     memset(sz, 'X', sizeof(sz));
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTFormatU32(sz, 0, 1234, 10, -1, -1, 0));
-    EXPECT_EQ('X', sz[0]);
+    EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), 0)); // so the fill still stands for the next call
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTFormatU64(sz, 1, 1, 10, -1, -1, 0));
     EXPECT_EQ('\0', sz[0]);
+    EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), 1));
     // Only the low 11 flags count: FMT_64BIT of the caller is dropped by the 32-bit form...
     EXPECT_EQ(2, RTFormatU32(sz, sizeof(sz), 0xffffffffu, 10, -1, -1, FMT_SIGNED | FMT_64BIT));
     EXPECT_STREQ("-1", sz);
@@ -290,6 +303,14 @@
     // Above 63 bytes the number goes straight in.
     EXPECT_EQ(20, RTFormatU64(sz, sizeof(sz), ~0ull, 10, -1, -1, 0));
     EXPECT_STREQ("18446744073709551615", sz);
+    // The longest field, 63 characters, in buffers on both sides of that switch.
+    for (size_t cb = 62; cb <= 66; cb++) {
+        memset(sz, 'X', sizeof(sz));
+        int cch = RTFormatU64(sz, cb, 7, 10, 200, -1, FMT_ZEROPAD);
+        EXPECT_EQ(cb > 63 ? 63 : ERR_BUFFER_TOO_SMALL, cch) << "buffer size " << cb;
+        EXPECT_EQ(std::min(cb - 1, (size_t)63), strlen(sz)) << "buffer size " << cb;
+        EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), cb)) << "wrote past a buffer of " << cb;
+    }
 }
 
 TEST(StrBufPrintf, TruncatesAtEveryBufferSize)
@@ -306,11 +327,13 @@
         if (cb) {
             EXPECT_EQ(strFull.substr(0, cchWant), std::string(sz)) << "buffer size " << cb;
         }
-        EXPECT_EQ('X', sz[cb]) << "wrote past a buffer of " << cb;
+        EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), cb)) << "wrote past a buffer of " << cb;
     }
-    char sz[4];
-    EXPECT_EQ(3u, RTStrBufPrintf(sz, sizeof(sz), "%s", "hello"));
+    char sz[16];
+    memset(sz, 'X', sizeof(sz));
+    EXPECT_EQ(3u, RTStrBufPrintf(sz, 4, "%s", "hello"));
     EXPECT_STREQ("hel", sz);
+    EXPECT_EQ(0u, CbWrittenPast(sz, sizeof(sz), 4));
 }
 
 TEST(StrAllocPrintf, GrowsPastTheStackBufferAndOneMebibyte)
